Whether a station drives the devices depends on the logged-in user's programyetkisi and on the login having succeeded, but no test checks that answer through a real login. Please cover a user with the role, the same user with a wrong password, a user without the role and a full-authority user without it. A watching station must not be mistaken for the one that drives the devices.

The login test just above loginReadsNoHistoryNorPersons ends by comparing kullanici_id with the expected userId, so it settles who logged in. It does not ask what the station may do afterwards. Istasyon answers that in cihazIstasyonu(), which is true when m_girisYapildi is set and m_oturum.programyetkisi equals 1. Both halves matter. If the first were lost, a refused login could still count as a device station. If the second were read from the wrong column, a watching station could take over the devices.

I want this checked through girisYap against a real users table, because the value has to travel from the column through the login record to the station. A hand-built record would stop at the Oturum and leave out the m_girisYapildi half. I could add a column to the existing login data, but every row there would then need a role, although most of those rows are about matching names and passwords. A separate data-driven test keeps the role cases together, and its insert statement shows yetki and programyetkisi side by side.

Three users are enough for four rows. The user cihazci has yetki 0 and programyetkisi 1, izleyen has 0 for both, and tam has yetki 1 with programyetkisi 0. Today none of these combinations is put to cihazIstasyonu() here. With the new test, cihazci with password c must give Tamam and true, while cihazci with password x must give YanlisParola and false. The user tam with password t must give Tamam and false, because full authority grants the rights but not the station role.

Each row also states the expected GirisSonucu. Without it, a false answer for izleyen or tam could come from a login that failed for some unrelated reason, and the row would pass without proving anything. I also check that cihazIstasyonu() is false after baglan and before girisYap, since a connected station has no user yet. Each row builds its own database and its own Istasyon, so the wrong-password row starts from a station where nobody has logged in. What a failed attempt does after an earlier successful one is a different question, and I leave it out of these rows.

The test stays with the answer of cihazIstasyonu() and does not call rolUygula, which creates the engine and starts the device link. Starting a link would bring the configured device model into a test about login. The new cases belong before loginReadsNoHistoryNorPersons, because the comment at the top of the file describes the last two tests by their position. That comment also lists what is covered, so it has to mention the station role beside the login. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers the login layer: oturumDoldur turning a users row into an Oturum with rights and a
  * personnel scope filter, the id-list check, personelSorgusu and KayitliGiris in the ini. It also
- * checks Istasyon's login against a real users table. The record-level checks use hand-built
- * QSqlRecords from kullaniciSatiri. The others create a database, write an ini and run baglan then
+ * checks Istasyon's login and the station role against a real users table. The record-level checks
+ * use hand-built QSqlRecords from kullaniciSatiri. The others create a database, write an ini and run baglan then
  * girisYap, with KayitPrompter recording each message. The last two check that login reads no
  * large tables and that the scope filter narrows a personel_kartlari Dataset.
  */
@@ -324,6 +324,42 @@
         QCOMPARE(prompter.messages.join(u'\n'), message);
         QCOMPARE(station.girisYapildi(), result == int(Istasyon::GirisSonucu::Tamam));
         QTEST(station.oturum().kullanici_id, "userId");
+    }
+
+    // The station drives the devices only for a logged-in user whose programyetkisi is 1; neither
+    // the role without a login nor yetki 1 without the role is enough.
+    void stationRole_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("deviceStation");
+        using R = Istasyon::GirisSonucu;
+        QTest::newRow("role set") << "cihazci" << "c" << int(R::Tamam) << true;
+        QTest::newRow("role set, wrong password")
+            << "cihazci" << "x" << int(R::YanlisParola) << false;
+        QTest::newRow("role not set") << "izleyen" << "i" << int(R::Tamam) << false;
+        QTest::newRow("full authority without the role")
+            << "tam" << "t" << int(R::Tamam) << false;
+    }
+
+    void stationRole()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        auto db = TestDatabase::create();
+        QVERIFY(db);
+        QVERIFY(db->exec(
+            QStringLiteral("insert into users (kullanici, sifre, yetki, programyetkisi) values "
+                           "('cihazci', 'c', 0, 1), ('izleyen', 'i', 0, 0), ('tam', 't', 1, 0)")));
+        AccessIni ini(db->writeIni(m_dir.path()));
+        KayitPrompter prompter;
+        Istasyon station(ini, prompter);
+        QVERIFY(station.baglan());
+        // Connected, but nobody has logged in yet.
+        QVERIFY(!station.cihazIstasyonu());
+        QTEST(int(station.girisYap(user, password)), "result");
+        QTEST(station.cihazIstasyonu(), "deviceStation");
     }
 
     void loginReadsNoHistoryNorPersons()
